The end-to-end test for the custom property editor and the bounds dialog repeats itself. Choosing a command and waiting for its sheet is written out three times, confirming a sheet and waiting for it to go away is written out twice, and the lookup and menu refresh for an action exists in two helpers. The identifier of the only event and the route to the details popovers are also repeated. Please state each of these once, so the test reads as the user's steps. Every existing check must remain, and a sheet that fails to close should still be identifiable from the failure.

The fixture's helpers stop one step short of what the test needs. `choose` triggers a command and `shownSheet` waits for a sheet, but the test always uses them as a pair when a sheet is involved. That happens once for `CustomPropertiesSchemaView` and twice for `TimeBoundsView`. Nothing ties the selector to the sheet type, so a reader has to connect two statements to see that one opens what the other finds.

Closing a sheet is worse, because its parts are spread out. The test creates `editorWatch` right after opening the editor, with a comment that explains a wait much further down. It does the same with `boundsWatch`, this time without the comment. Each watch is then used in a lambda of the same shape after a click on Apply or Update. The reason for the `QPointer` belongs next to that wait, not next to the opening of the sheet.

Inside the fixture, `choose` and `undoTitle` both look up an action through `commandAction`, cast its parent to `QMenu` and emit `aboutToShow`. The comment on `undoTitle` even refers back to `choose` to explain the signal. If the way a menu refreshes its actions ever changes, both copies have to change together, and a missed one would let the test read a stale title.

I start with that lookup. `refreshedAction` takes a selector, finds the action, emits the signal on its menu and returns the action. It returns null when there is no action, and it skips the emission in that case. `choose` therefore keeps its first assertion with the selector in the message, and then asserts that the action is enabled before it triggers it. The order of lookup, signal, enabled check and trigger is the same as today.

`undoTitle` becomes a single expression on top of `refreshedAction`. Today it dereferences the result of `commandAction` without a check, and it still dereferences without one afterwards. I leave that alone, because the helper returns a string and the missing undo command would be a broken window rather than a case this test is about. After the property edit it still has to return "Undo Update Custom Properties", read after the menu's own update.

For opening, I fold `shownSheet` into `openSheet`, which takes the selector and has the sheet type as its template argument. Keeping `shownSheet` beside it would leave a helper with no direct caller in the test, since each of its three uses follows a `choose`. `choose` itself stays separate, because `qv_presentDetailsOfSelectedItem:` leads to a popover and not to a sheet.

One detail of `shownSheet` deserves care. It ignores the result of `runUntil` and returns the last child it found, so a child that exists but stays hidden is returned as a non-null pointer. I keep that exactly, and the comment keeps saying only that the result is null when no child is found. Tightening it would be a new check in the middle of a cleanup. The callers keep their `ASSERT_TRUE` on the returned pointer.

For closing, `closeSheet` takes the sheet and the button to click. It makes the `QPointer` just before the click, which is early enough, because the test uses the raw sheet pointer right up to that moment anyway. The wait then accepts a null watch or an invisible widget, as the two lambdas do now. I take a plain `QWidget*` rather than a template, since both sheet classes are `QDialog`s and the wait needs nothing more specific.

Moving the expectation into a helper has a cost: a failure now points to the same source line for both sheets, where today the expression names `editorWatch` or `boundsWatch`. To make up for it, the helper streams the sheet's class name into the failure. It takes the name from `metaObject()` before the click, because the sheet may be deleted by the time the message is written. The string belongs to the static meta-object, so it outlives the widget.

Take the bounds dialog as an example. The test types 1900 and 2000 and clicks Update. Today the watch is null or hidden when the wait ends, and the stored range is `YearRange { 1900, 2001 }`. With `closeSheet(bounds, bounds->updateButton())` the same click happens and the same condition ends the wait, so the range and the title "Undo Change Timeline Bounds" are checked at the same point. If the dialog stayed open, the message would now include `vellumark::TimeBoundsView`.

A second example is a selector for which `commandAction` returns null. Today `choose` fails with that selector as its message and returns, and the test goes on to poll in `shownSheet` before its own assertion stops it on a null pointer. With `openSheet` the sequence is the same, because the failed assertion leaves only `choose`. I considered returning early from `openSheet`, but that only shortens a run that has already failed.

The final Cancel click stays as a plain `QTest::mouseClick`. The test doesn't wait for the dialog to disappear there, it only checks that the undo title is unchanged. Sending it through `closeSheet` would add an expectation, and although closing on Cancel is probably what happens, that isn't part of removing repetition.

The event identifier "E1" is built in three places: the document set up by the fixture, the value given to the event and the selection. A static `eventID` in the fixture states it once, and being static it also works in the captureless lambda in `SetUp`. The selection then needs no list, because `Selection::select` replaces the whole selection with one item and empties the baseline, just as `selectContentsOf` does. The route through `docViewController()` to the popover controller is also written twice, so a local reference `details` serves both the reading and the closing of the popover.

No new test case is called for, since the existing one exercises each helper. What has to hold is that its checks survive: the sheet pointers, both waits for closing, the undo titles, the one popover with "3.00" and the year range. The headers already in use supply `QPointer`, `QWidget` and `QPushButton`, so no include changes. The remaining thing to confirm is that the test builds and passes, above all the second opening of the bounds dialog, where an earlier sheet may still be waiting for deletion and the polling has to get past it as it does now.

@@ -45,8 +45,8 @@
     void SetUp() override
     {
         const auto doc = TimelineDocument::build([](TimelineDocument::Mutation& m) {
-            m.addOrReplace(Event::make(DocumentElementID<Event>(QStringLiteral("E1")), std::nullopt,
-                DateValue(1950, 1, 6), DateValue(1950, 2, 6)));
+            m.addOrReplace(
+                Event::make(eventID(), std::nullopt, DateValue(1950, 1, 6), DateValue(1950, 2, 6)));
         });
         document = openFixture(controller, *doc, QStringLiteral("details-dialogs"));
         ASSERT_TRUE(document);
@@ -55,35 +55,53 @@
 
     TimelineNSWindowController& window() const { return *document->window(); }
     TimelineDocument& doc() const { return document->ec().doc(); }
+    // The only event of the document.
+    static DocumentElementID<Event> eventID()
+    {
+        return DocumentElementID<Event>(QStringLiteral("E1"));
+    }
     // The menu is never really opened, so its aboutToShow is emitted by hand to run whatever
-    // updates the action. The enabled state is asserted because a disabled QAction ignores
-    // trigger(). A failed assertion leaves only this helper, not the test that called it.
+    // updates the action. The result is null when the window has no such command.
+    QAction* refreshedAction(const QString& selector) const
+    {
+        QAction* action = window().commandAction(selector);
+        if (action)
+            Q_EMIT qobject_cast<QMenu*>(action->parent())->aboutToShow();
+        return action;
+    }
+    // The enabled state is asserted because a disabled QAction ignores trigger(). A failed
+    // assertion leaves only this helper, not the test that called it.
     void choose(const QString& selector) const
     {
-        QAction* action = window().commandAction(selector);
+        QAction* action = refreshedAction(selector);
         ASSERT_TRUE(action) << selector.toStdString();
-        Q_EMIT qobject_cast<QMenu*>(action->parent())->aboutToShow();
         ASSERT_TRUE(action->isEnabled()) << selector.toStdString();
         action->trigger();
     }
-    // As in choose, the menu's signal goes out first, so the text is read after the menu's own
-    // update.
-    QString undoTitle() const
+    // The text is read after the menu's own update.
+    QString undoTitle() const { return refreshedAction(QStringLiteral("undo:"))->text(); }
+    // Chooses the command and waits for its sheet. Polls because the sheet may appear some event
+    // loop turns after the command. The result is null when no such child was found, so callers
+    // assert on it before use.
+    template <class Sheet> Sheet* openSheet(const QString& selector) const
     {
-        QAction* undo = window().commandAction(QStringLiteral("undo:"));
-        Q_EMIT qobject_cast<QMenu*>(undo->parent())->aboutToShow();
-        return undo->text();
-    }
-    // Polls because the sheet may appear some event loop turns after the command. The result is
-    // null when no such child was found, so callers assert on it before use.
-    template <class Sheet> Sheet* shownSheet() const
-    {
+        choose(selector);
         Sheet* sheet = nullptr;
         runUntil([&] {
             sheet = window().findChild<Sheet*>();
             return sheet && sheet->isVisible();
         });
         return sheet;
+    }
+    // Clicks the button and expects the sheet to go away. A QPointer turns null when its widget is
+    // deleted, so the wait works whether the sheet is deleted or only hidden. The class name says
+    // which sheet stayed open; it is read before the click, while the sheet surely exists.
+    static void closeSheet(QWidget* sheet, QPushButton* button)
+    {
+        const QPointer<QWidget> watch(sheet);
+        const char* sheetName = sheet->metaObject()->className();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return !watch || !watch->isVisible(); })) << sheetName;
     }
     // The selection makes the first key replace the old contents. An empty text types no key and
     // so leaves the field as it was.
@@ -103,12 +121,8 @@
 TEST_F(DetailsAndDialogs, PropertiesAndBoundsFromTheMenusAreUndoableAndShown)
 {
     // Timeline ▸ Custom Properties…: two new properties, one a number named Budget.
-    choose(QStringLiteral("vellumark_editCustomProperties:"));
-    auto* editor = shownSheet<CustomPropertiesSchemaView>();
+    auto* editor = openSheet<CustomPropertiesSchemaView>(QStringLiteral("vellumark_editCustomProperties:"));
     ASSERT_TRUE(editor);
-    // A QPointer turns null when its widget is deleted, so the wait after Apply works whether the
-    // sheet is deleted or only hidden.
-    QPointer<CustomPropertiesSchemaView> editorWatch(editor);
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
     QTest::mouseClick(editor->addButton(), Qt::LeftButton);
     ASSERT_EQ(editor->shadow().size(), 2);
@@ -127,8 +141,7 @@
     ASSERT_TRUE(runUntil([&] { return picker->numberSettings() != nullptr; }));
     retype(picker->numberSettings()->fracDigField(), QStringLiteral("2"));
     EXPECT_EQ(editor->summaryLabel()->text(), QStringLiteral("Changes: 2 added"));
-    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(runUntil([&] { return !editorWatch || !editorWatch->isVisible(); }));
+    closeSheet(editor, editor->applyButton());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Update Custom Properties"));
     ASSERT_EQ(doc().customProperties().size(), 2);
     const CustomPropertyDef budget = doc().customProperties().inOrder().first();
@@ -138,44 +151,40 @@
 
     // An event holding 3 shows 3.00 in Event ▸ Show Details.
     doc().update(QStringLiteral("Value"), [&](TimelineDocument::Mutation& m) {
-        m.updateEvent(DocumentElementID<Event>(QStringLiteral("E1")),
+        m.updateEvent(eventID(),
             [&](Event& event) { event.customProperties.props.insert(budget.id, CustomPropertyValue(3.0)); });
     });
     // The selection is set before the command that presents the selected item; with E1 alone in
     // it, one popover is expected.
     Selection selection;
-    selection.selectContentsOf(QList<Selection::SelectedItem> {
-        Selection::SelectedItem::event(DocumentElementID<Event>(QStringLiteral("E1"))) });
+    selection.select(Selection::SelectedItem::event(eventID()));
     document->ec().setSel(selection);
     choose(QStringLiteral("qv_presentDetailsOfSelectedItem:"));
-    const auto& shown = window().docViewController()->detailsPopoverController().popovers();
+    auto& details = window().docViewController()->detailsPopoverController();
+    const auto& shown = details.popovers();
     ASSERT_EQ(shown.size(), 1);
     const QLabel* value = shown.first().popover->findChild<QLabel*>(QStringLiteral("propertyValue"));
     ASSERT_TRUE(value);
     // The stored value is 3.0, and the definition's two fraction digits make it 3.00.
     EXPECT_EQ(value->text(), QStringLiteral("3.00"));
     // The label belongs to the popover, so value is not used after this.
-    window().docViewController()->detailsPopoverController().closePopover(shown.first().popover);
+    details.closePopover(shown.first().popover);
 
     // Timeline ▸ Timeline Bounds…: 1900 through 2000.
-    choose(QStringLiteral("qv_showTimeBounds:"));
-    auto* bounds = shownSheet<TimeBoundsView>();
+    auto* bounds = openSheet<TimeBoundsView>(QStringLiteral("qv_showTimeBounds:"));
     ASSERT_TRUE(bounds);
-    QPointer<TimeBoundsView> boundsWatch(bounds);
     EXPECT_FALSE(bounds->extendedToggle()->isChecked());
     bounds->extendedToggle()->click();
     retype(bounds->minimumField(), QStringLiteral("1900"));
     retype(bounds->maximumField(), QStringLiteral("2000"));
-    QTest::mouseClick(bounds->updateButton(), Qt::LeftButton);
-    EXPECT_TRUE(runUntil([&] { return !boundsWatch || !boundsWatch->isVisible(); }));
+    closeSheet(bounds, bounds->updateButton());
     // The upper end of the range is one past the last year: 2000 in the field is stored as 2001,
     // and shows as 2000 again when the dialog reopens.
     EXPECT_EQ(doc().timeContext().bounds.yearRange, (YearRange { 1900, 2001 }));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Timeline Bounds"));
 
     // It opens again as the document now has it.
-    choose(QStringLiteral("qv_showTimeBounds:"));
-    bounds = shownSheet<TimeBoundsView>();
+    bounds = openSheet<TimeBoundsView>(QStringLiteral("qv_showTimeBounds:"));
     ASSERT_TRUE(bounds);
     EXPECT_TRUE(bounds->extendedToggle()->isChecked());
     // The expected text comes from the dialog's own year formatter, so the check doesn't depend on
